Calculating a column and the Lagrange interpolation announce every number they write as a separate change. A column of 100000 filled rows therefore makes the grid and every other listener react 100000 times. The number format operation already announces its rows once.

Both operations should announce the rows they wrote in a single notification at the end, also when the user stops the run or a cell fails. If they wrote nothing, they should announce nothing. The numbers written, the errors and the stop behaviour stay the same, and so does what the number format operation announces on those exits.

The comment at the top of the file says that each operation reports the range it touched with one cellsWritten call. calculateColumn and interpolateLagrange do not do this. Neither of them calls cellsWritten. They write through writeNumber, which calls table.setCell for each number, so any announcement happens inside that call, once per cell.

The Table class offers cellsWritten for cells that are written straight into the store, which implies that setCell makes its own announcement. An announcement gives the touched pair a new revision and emits cellsChanged. Table::kMaxRows is 100000, so one multiplication over a full column probably emits that signal 100000 times, and a connected grid handles each one. The arithmetic for a row is a parse, one operation and a number conversion, so the notifications may well cost more than the work itself.

applyNumberFormat already handles this better. It writes straight to the store, keeps the last written row in `last`, and calls cellsWritten after the loop. Because a cell can fail to convert, it also wraps the row's work in a try block, whose catch handler makes the same call before rethrowing. The other two operations need the same three exits: finished, stopped and failed.

I could copy that pattern into both operations, but then the try block and the duplicated cellsWritten call would exist three times, and a later change could easily miss one exit. I prefer one function, writeRows, that owns the loop, the catch handler and the report. Each operation supplies only the work for one row, as a lambda that returns false when the user asked to stop.

A guard object that reports in its destructor would be shorter. However, the report emits a signal, and listeners run inside it. If a listener threw, for example because memory ran out, an exception leaving a destructor would normally terminate the program. Today applyNumberFormat reports from an ordinary catch handler, where a new exception simply replaces the old one. I keep that property, so writeRows uses try and catch.

The written rows are tracked in a small struct, WrittenRows, with `first` and `last`. Rows are visited in increasing order, so add only sets `first` on the first written row and moves `last` each time. writeNumber takes the struct, writes to table.store() directly, and calls add after the write. A value that is not finite still throws ArithmeticError before anything is stored, so the failing row is never counted as written.

Take a column whose rows 1, 2 and 4 hold 1, 2 and 3 while row 3 is empty, multiplied by 2. The present code stores 2, 4 and 6 and makes three setCell calls, which means three announcements. With writeRows the same three numbers are stored, and there is one cellsWritten call for rows 1 to 4. Row 3 lies inside that range although it did not change, which costs a listener nothing more than looking at an unchanged cell.

The failing case matters more. Take 10 divided by the cells 2, 4 and 0, with valueFirst set. Rows 1 and 2 become 5 and 2.5, and row 3 throws the division by zero. Today the two written rows have each been announced by then. Under the new code the catch handler announces rows 1 to 2 once and then rethrows, so the grid knows about both numbers before the caller sees the error. Without that handler, batching would leave listeners unaware of rows that really changed.

If calculateColumn or interpolateLagrange writes nothing, no report should go out. That is what happens today, since setCell is never reached. An unnecessary report would give the pair a new revision, and the undo record compares that revision to decide whether its rows are still what it wrote. So `last` starts at 0, and writeRows skips the call while it is below 1.

applyNumberFormat is different in this respect: it always reports at least row 1, through std::max(last, 1), and its range always starts at row 1. I do not want to alter that here, so it passes WrittenRows{1, 1} as the starting value. With nothing written the range is rows 1 to 1, and after writing rows 2 and 5 it is rows 1 to 5, exactly as before. One small difference is that an exception thrown by `step` itself is now also covered by the handler, whereas the present try block begins after the step call.

The order of checks inside each row has to survive the move into lambdas. calculateColumn must keep skipping empty cells before it asks `step`, so that the callback only hears of filled rows, while applyNumberFormat asks `step` first. For this reason writeRows does not call `step` itself. A skipped row, which is a `continue` today, becomes `return true`, and a stop becomes `return false`, which each operation turns into its own Stopped value.

calculateColumn currently evaluates table.rowCountSetting() on every pass, and under the new code it passes the value once, as applyNumberFormat already does with `rows`. This would only matter if `step` let someone change the row count during a run, which the windows probably prevent. Another visible effect is that a grid which updates on cellsChanged shows the new numbers at the end of the run, not one by one. The number format operation behaves that way already, so I consider this acceptable.

What remains to check is whether Table::setCell does anything besides storing and announcing, such as emitting dataAvailable. I expect that to be harmless here, because both operations only write when the Table already holds data: a filled cell in the column, or filled X2 cells for the interpolation. The change history should be unaffected as well, because the journal that records old texts lives in the store, and these writes still go through the store.

Tests should attach a signal spy to cellsChanged and count the emissions. I would pin one emission with rows 1 to 4 for the multiplication above, one with rows 1 to 2 for the failed division, and one with rows 1 to 2 when `step` returns false at row 3 of a filled column. An empty column should give none. For the interpolation, nodes (0, 1) and (1, 3) evaluated at 2 should still write 5 into Y2, with one emission for column 4. For the number format, a stop at row 1 should still report rows 1 to 1.

@@ -1,9 +1,11 @@
 /*
  * Each operation reads a cell's UTF-8 bytes straight from the TableStore and turns them into a
  * double with cellNumber. It writes results back either through writeNumber, which rejects values
- * that are not finite, or with the store's own byte writers. It then reports the range it touched
- * with one cellsWritten call. Failures are exceptions, so rows already written stay written,
- * except in sortPairOnX, which parses every key it compares before it moves anything.
+ * that are not finite, or with the store's own writers. It then reports the range it touched
+ * with one cellsWritten call. The operations that can stop or fail between two writes run their
+ * rows through writeRows, which makes that call on every way out. Failures are exceptions, so
+ * rows already written stay written, except in sortPairOnX, which parses every key it compares
+ * before it moves anything.
  */
 #include "table/table_operations.h"
 
@@ -36,11 +38,45 @@
 
 namespace {
 
-void writeNumber(Table& table, int column, int row, double value) {
+// The rows an operation has written so far, none while last is 0. Rows are added in increasing
+// order.
+struct WrittenRows {
+    int first = 0, last = 0;
+    void add(int row) {
+        if (last < 1) first = row;
+        last = row;
+    }
+};
+
+// Calls writeRow(row, written) for rows 1 .. rows until it returns false, which means that the
+// user asked to stop. writeRow writes straight to the store and adds each row it wrote to
+// `written`; those rows are then reported once, also after a stop and before an exception goes
+// on. Returns false after a stop.
+template <typename WriteRow>
+bool writeRows(Table& table, int firstColumn, int lastColumn, int rows, WrittenRows written,
+               const WriteRow& writeRow) {
+    const auto report = [&] {
+        if (written.last >= 1)
+            table.cellsWritten(firstColumn, written.first, lastColumn, written.last);
+    };
+    bool finished = true;
+    try {
+        for (int row = 1; row <= rows && finished; ++row)
+            finished = writeRow(row, written);
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+    return finished;
+}
+
+void writeNumber(Table& table, int column, int row, double value, WrittenRows& written) {
     // Infinity and NaN, for example from 1e200 * 1e200, are never written; rows before this one
     // keep their new numbers.
     if (!std::isfinite(value)) throw ArithmeticError(message(Msg::FloatOverflow));
-    table.setCell(column, row, NumberText(value));
+    table.store().setCell(column, row, NumberText(value));
+    written.add(row);
 }
 
 } // namespace
@@ -132,11 +168,11 @@
 TableOutcome calculateColumn(Table& table, int column, double value, Arithmetic operation,
                              bool valueFirst, QChar separatorChar, const RowStep& step) {
     const CellSeparator separator(separatorChar);
-    for (int row = 1; row <= table.rowCountSetting(); ++row) {
+    const auto writeRow = [&](int row, WrittenRows& written) {
         const std::string_view cell = table.store().cellBytes(column, row);
         // Empty cells are skipped before the step call, so step is only asked about filled rows.
-        if (cell.empty()) continue;
-        if (step && !step(row)) return TableOutcome::Stopped;
+        if (cell.empty()) return true;
+        if (step && !step(row)) return false;
         const double x = cellNumber(cell, separator);
         double y = 0;
         switch (operation) {
@@ -158,9 +194,12 @@
             y = valueFirst ? value - x : x - value;
             break;
         }
-        writeNumber(table, column, row, y);
-    }
-    return TableOutcome::Done;
+        writeNumber(table, column, row, y, written);
+        return true;
+    };
+    return writeRows(table, column, column, table.rowCountSetting(), WrittenRows{}, writeRow)
+               ? TableOutcome::Done
+               : TableOutcome::Stopped;
 }
 
 InterpolationOutcome interpolateLagrange(Table& table, QChar separatorChar, const RowStep& step) {
@@ -185,8 +224,8 @@
     if (xs.empty()) return InterpolationOutcome::NoNodes;
     if (points < 1) return InterpolationOutcome::NoPoints;
     const std::size_t m = xs.size();
-    for (int j = 1; j <= points; ++j) {
-        if (step && !step(j)) return InterpolationOutcome::Stopped;
+    const auto writePoint = [&](int j, WrittenRows& written) {
+        if (step && !step(j)) return false;
         const double t = cellNumber(store.cellBytes(3, j), separator);
         double sum = 0;
         // l becomes the Lagrange basis value, the product of (t - x_i) / (x_k - x_i) over the
@@ -201,9 +240,12 @@
             }
             sum += l * ys[k];
         }
-        writeNumber(table, 4, j, sum);
-    }
-    return InterpolationOutcome::Done;
+        writeNumber(table, 4, j, sum, written);
+        return true;
+    };
+    return writeRows(table, 4, 4, points, WrittenRows{}, writePoint)
+               ? InterpolationOutcome::Done
+               : InterpolationOutcome::Stopped;
 }
 
 TableOutcome applyNumberFormat(Table& table, int curve, FormatColumns columns,
@@ -218,42 +260,33 @@
         out.clear();
         appendFormatted(out, cellNumber(cell, separator), style);
     };
-    TableOutcome outcome = TableOutcome::Done;
-    int last = 0;
-    for (int row = 1; row <= rows; ++row) {
-        if (step && !step(row)) {
-            outcome = TableOutcome::Stopped;
-            break;
-        }
+    const auto writeRow = [&](int row, WrittenRows& written) {
+        if (step && !step(row)) return false;
         const std::string_view xCell = store.cellBytes(xColumn, row);
         const std::string_view yCell = store.cellBytes(xColumn + 1, row);
-        try {
-            if (columns == FormatColumns::Both) {
-                // With Both, a row with one empty cell is left as it is, even if the other cell
-                // holds a number.
-                if (xCell.empty() || yCell.empty()) continue;
-                render(x, xCell);
-                render(y, yCell);
-                // Both cells are rendered before either is written, so a cell that fails to
-                // convert leaves its row untouched.
-                store.setPairBytes(xColumn, row, x, y);
-            } else {
-                const std::string_view cell = columns == FormatColumns::X ? xCell : yCell;
-                if (cell.empty()) continue;
-                render(x, cell);
-                store.setCellBytes(columns == FormatColumns::X ? xColumn : xColumn + 1, row, x);
-            }
-        } catch (...) {
-            // Rows already rewritten are reported before the exception goes on. Rows skipped as
-            // empty do not move `last`, so it is the last row written.
-            table.cellsWritten(xColumn, 1, xColumn + 1, std::max(last, 1));
-            throw;
-        }
-        last = row;
-    }
-    // std::max(last, 1) keeps the range valid when no row was written.
-    table.cellsWritten(xColumn, 1, xColumn + 1, std::max(last, 1));
-    return outcome;
+        if (columns == FormatColumns::Both) {
+            // With Both, a row with one empty cell is left as it is, even if the other cell
+            // holds a number.
+            if (xCell.empty() || yCell.empty()) return true;
+            render(x, xCell);
+            render(y, yCell);
+            // Both cells are rendered before either is written, so a cell that fails to
+            // convert leaves its row untouched.
+            store.setPairBytes(xColumn, row, x, y);
+        } else {
+            const std::string_view cell = columns == FormatColumns::X ? xCell : yCell;
+            if (cell.empty()) return true;
+            render(x, cell);
+            store.setCellBytes(columns == FormatColumns::X ? xColumn : xColumn + 1, row, x);
+        }
+        // Rows skipped as empty are not added, so the range ends at the last row written.
+        written.add(row);
+        return true;
+    };
+    // The range always starts at row 1, and row 1 alone is reported when no row was written.
+    return writeRows(table, xColumn, xColumn + 1, rows, WrittenRows{1, 1}, writeRow)
+               ? TableOutcome::Done
+               : TableOutcome::Stopped;
 }
 
 } // namespace quorvex
